`invalid_utf8_offset` is meant to pass over ASCII eight bytes at a time, but in text that mixes ASCII with other characters it keeps testing the same bytes, and `with_invalid_utf8_replaced` copies character by character after the first ill-formed sequence. Every text read from storage is checked, so this redundant work should go. Offsets and repaired texts must stay exactly as they are.

The fast path in `invalid_utf8_offset` only works as intended on pure ASCII. Each turn of the loop loads a word when at least eight bytes remain. If any byte in that word has its high bit set, the loop advances by one ASCII byte and then loads a word again, one byte further on, which still contains the same non-ASCII byte. The load is also attempted when `text[pos]` itself is non-ASCII, where the mask test cannot succeed. The returned offset is correct, but the shortcut turns into overhead on mixed text.

Take the 17-byte text "abcdefgéhijklmno", where é occupies bytes 7 and 8. The present loop loads a word at positions 0 to 7, fails the mask test all eight times, and succeeds only at position 9, so it makes nine loads. With the new lines, the load at 0 fails once, the byte loop walks to position 7, é is decoded, and one load at 9 covers the rest: two loads. For "日本語日本語", 18 bytes, the present loop makes four useless loads, at 0, 3, 6 and 9, while the new one makes none. Both versions return `std::nullopt` for both texts.

I therefore test the current byte first and enter the word loop only at the start of an ASCII run. When a word fails the mask test, the run ends within that word, so a plain byte loop finishes it in at most seven steps. I could compute the position of the high bit from the word instead, but that depends on byte order and saves only those few steps. The mask test itself works in either byte order. The subtraction `text.size() - pos` stays safe because `pos` never passes the end.

`with_invalid_utf8_replaced` has a related weakness: after the first ill-formed sequence it decodes and appends every character separately, ASCII included, so it loses the fast scan entirely. I make it call `invalid_utf8_offset` on the remaining text and copy each well-formed run in one append. The offset then counts from `pos`, which deserves a comment. `decode_at` is still what determines how many bytes one U+FFFD stands for, so the number of replacements does not change. For "ab", the byte 0xFF and "cd", the present code appends "c" and "d" separately, and the new code appends "cd" at once; both return "ab", U+FFFD, "cd". Each scan stops at the next ill-formed sequence and the following one starts after it, so the total work remains linear.

Callers such as the SQLite text check and the leak audit depend only on the results, so nothing else has to change. Tests should pin results rather than speed: an ill-formed byte at each position of a text longer than two words, a multibyte character straddling an eight-byte boundary, and texts of seven, eight and nine bytes. For the replacement they should cover ill-formed bytes at the start, at the end and next to each other, where the copied run is empty.

@@ -64,17 +64,16 @@
 std::optional<size_t> invalid_utf8_offset(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // Eight ASCII bytes at a time: every text read from storage is checked.
-    uint64_t word;
-    if (text.size() - pos >= sizeof(word)) {
-      std::memcpy(&word, text.data() + pos, sizeof(word));
-      if ((word & 0x8080808080808080ULL) == 0) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      // Eight ASCII bytes at a time: every text read from storage is checked.
+      // A word with a non-ASCII byte ends the run and is not loaded again.
+      uint64_t word;
+      while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
         pos += sizeof(word);
-        continue;
       }
-    }
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
       continue;
     }
     size_t next;
@@ -87,17 +86,18 @@
 std::string with_invalid_utf8_replaced(std::string_view text) {
   std::optional<size_t> bad = invalid_utf8_offset(text);
   if (!bad) return std::string(text);
-  std::string out(text.substr(0, *bad));
-  size_t pos = *bad;
-  while (pos < text.size()) {
+  std::string out;
+  size_t pos = 0;
+  // `bad` counts from `pos`; the well-formed run before it is copied whole.
+  while (bad) {
+    out.append(text, pos, *bad);
+    out += "\xEF\xBF\xBD";
     size_t next;
-    if (decode_at(text, pos, next) < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text, pos, next - pos);
-    }
+    decode_at(text, pos + *bad, next);
     pos = next;
+    bad = invalid_utf8_offset(text.substr(pos));
   }
+  out.append(text.substr(pos));
   return out;
 }
 
